The checks on hostile WPG pictures, oversized JPEG frames and FIFOs only decode inside the test's own process, although the player decodes in the decoder program. Please check these guarantees there too, with more WPG record combinations, FIFO names and GraphicsMagick reads by file name. Nothing covers a decoder stopped at its time limit either: it must leave no core file, and the next picture must still load. One failed step should also not hide unrelated JPEG checks, or leave later tests with a changed working folder or core limit.

The player decodes pictures in a separate decoder program, and the fixture already has `start_in_decoder` and `in_decoder` to do the same. The WPG, JPEG and FIFO tests do not use them: they call `decode_picture` directly, in the test process. They prove the guarantees for the decoding function, but not for the process that handles a user's files. That process has its own start-up, its own data and time limits, and its own way of returning a result.

The central step is therefore to run the same checks both ways. I add a small enum `way` to the fixture, an array `both_ways`, and a `decode` function that calls either `decode_picture` or `in_decoder`. A test loops over the array and names the current value in a `SCOPED_TRACE`, so a failure says which process it came from. `start_in_decoder` and `in_decoder` gain an optional `fit_box`, which `picture_job::start` already accepts. Existing calls keep their meaning, because an empty `QSize` is the default there as well.

I considered a second set of tests just for the decoder program, but the expectations would be written twice and could drift apart. A parameterised fixture is another option. However, several tests in this fixture make sense in one process only, such as the one that calls `Magick::Image` directly, so a loop inside the tests that need it is simpler.

For the WPG test the watches must be created anew for each decode. `open_watch::opened` reads pending inotify events, so a single watch around both decodes would not say which of them touched the file. The marker file is removed before each decode for the same reason. An inotify watch reports opens from any process, so it works unchanged for the decoder program. The false Ghostscript is found through `PATH`, which the decoder program probably inherits; if it did not, the marker check would be weaker there, but the watches and the result codes would still count.

The WPG list also has gaps in its combinations. It has single PostScript or SVG records before a bitmap and one EPS record after it, but no file with several such records, none with records on both sides of the bitmap, and no EPS in a level 2 graphic. Only type 0x11 is tried without any bitmap. I add those files with the existing `ps_record` builder. The expectations stay the same: a file with a bitmap shows it, and a file named with `only-` fails with a code from -7 to -1.

The pixel checks move into `expect_two_halves`, since the JPEG test needs them too. For a 40 by 30 picture the helper looks at x = 5 and x = 34 on row 15, exactly the positions the WPG loop checks now. `channel_distance` ignores alpha, whereas the present `EXPECT_EQ` against `qRgb` includes it, so the helper checks for an alpha of 255 separately. With the default slack of 0, the comparison is as strict as before. For the 400 by 300 photo it looks at x = 50 and x = 349 on row 150, with the same slack of 40; the present test uses 350 on the blue side, which lies in the same flat area.

The JPEG test has a structural problem as well. It covers four subjects in one body, and the second needs the external `cjpeg` program. If `cjpeg` is missing, the `ASSERT_TRUE` ends the test there, and neither the real progressive photos nor the comparison of buffer and pixels is checked. None of that depends on `cjpeg`. I split the body into four tests and leave the existing name on the first, so a name filter still finds the file with the false frame size.

For that file the values are worth following. The frame claims 31600 x 31600, which is 998,560,000 pixels. At three samples a pixel and two bytes a sample, the coefficient buffer would need about 6 GB, while the default `process_bytes` is 288 MB. Today the test expects -7 from `decode_picture`, with and without a box of 1920 x 1080. The new lines expect -7 from the decoder program for the same two calls. If the decoder tried to build the buffer instead of weighing the file first, it should run into its data limit and most likely report the memory error -3, so the exact code matters.

The comparison of buffer and pixels stays in this process only. It lowers `max_bytes`, and whether the job hands that value on to the decoder program would still have to be checked. The lines work as they are, apart from declaring their own `d` now that the body is separate.

The FIFO test tries one name, `still.jpg`. Formats without a signature are recognised partly by name, so I also use `.pcx`, `.tga` and `.wmf`. The code should be -1 for each, because a FIFO has to be refused before any content can be read. In the decoder program a blocked open would not hang the test forever, since the job stops it at its time limit. Waiting for an end is therefore not enough: the test also requires that `over_limits` is false and that the code is -1.

In the GraphicsMagick test, the two reads by name use a text file, once without a prefix and once with `TXT:`. Both would throw even for a library that merely lacks a suitable coder. I add the prefixes `PCX:`, `WMF:` and `WPG:`, kinds the decoder does use GraphicsMagick for, and then a read of `a.wpg` itself, which has just decoded correctly from its bytes. That read must throw without the file being opened, which separates a refused file from a file that is simply not a picture. I leave out `PS:` and similar names, because the path GraphicsMagick takes for a missing coder given by file name is a different matter.

The core file test changes the working folder and `RLIMIT_CORE`, and puts them back only in its last lines. Each `ASSERT` in between can return first, for instance when the number of living decoders is not 1. Later tests in the same process then run with a changed core limit and a working folder that lies in a temporary folder about to be deleted. A small class, `core_file_trap`, makes the change in its constructor and undoes it in its destructor. It remembers whether the old limit was read, so that it never restores a value it does not have.

The same class serves a new test for the time limit, the one ending the core file checks do not reach: they cover a signal and running out of memory. It lowers `max_decode_ms` to 1000 and gives the decoder a 3000 by 3000 metafile with 1000 full-canvas fills, ten times the fills of the existing slow file, so it should not finish in time even on a fast machine. I expect `over_limits` to be true and the code to be negative, but I do not fix the exact code, because the interface promises only the former. After the limits are restored, a small WPG must load in the decoder program, which shows that the stopped job has given up its turn. Finally, the working folder must hold no file.

@@ -1,8 +1,10 @@
 // Hostile picture files: a picture never starts a program, never opens or
 // creates another file, never takes memory far beyond what it shows, and a
-// FIFO named like a picture never blocks the decoder. Through the decoder
-// program: a file is read no further than its picture needs, a limit reached
-// leaves no core file, and the readers' warnings stay a few lines.
+// FIFO named like a picture never blocks the decoder. The pictures are decoded
+// in this process and, as the player does it, in the decoder program. Through
+// the decoder program alone: a file is read no further than its picture needs,
+// a limit reached leaves no core file, and the readers' warnings stay a few
+// lines.
 #include "platform/picture/picture_decode.h"
 #include "platform/picture/picture_files.h"
 #include "platform/picture/picture_job.h"
@@ -60,17 +62,24 @@
         picture_decode_limits() = picture_limits{};
     }
     // As the player decodes: in the decoder program.
-    static std::shared_ptr<picture_job> start_in_decoder(const QString& file) {
+    static std::shared_ptr<picture_job> start_in_decoder(const QString& file, QSize fit_box = QSize()) {
         qputenv("LUMIVANE_DECODER", LUMIVANE_DECODER_BIN);
-        auto job = picture_job::start(file);
+        auto job = picture_job::start(file, fit_box);
         qunsetenv("LUMIVANE_DECODER");
         EXPECT_TRUE(job->in_child());
         return job;
     }
-    static decoded_picture in_decoder(const QString& file) {
-        const auto job = start_in_decoder(file);
+    static decoded_picture in_decoder(const QString& file, QSize fit_box = QSize()) {
+        const auto job = start_in_decoder(file, fit_box);
         EXPECT_TRUE(job->wait(60000));
         return job->take();
+    }
+    // For checks that hold wherever the picture is decoded.
+    enum class way { here, in_program };
+    static constexpr way both_ways[] = {way::here, way::in_program};
+    static const char* name_of(way w) { return w == way::here ? "in this process" : "in the decoder program"; }
+    static decoded_picture decode(way w, const QString& file, QSize fit_box = QSize()) {
+        return w == way::here ? decode_picture(file, fit_box) : in_decoder(file, fit_box);
     }
     // What this process and its decoders write to stderr meanwhile.
     template <class F>
@@ -118,6 +127,42 @@
     int fd_ = -1;
 };
 
+// While it lives, core files are allowed and would land in `folder`, which is
+// the working folder meanwhile. The limit and the working folder come back
+// however the test ends.
+class core_file_trap {
+public:
+    explicit core_file_trap(const QString& folder) : folder_(folder), home_(QDir::currentPath()) {
+        known_ = ::getrlimit(RLIMIT_CORE, &core_) == 0;
+        const rlimit allowed{core_.rlim_max, core_.rlim_max};
+        valid_ = known_ && ::setrlimit(RLIMIT_CORE, &allowed) == 0 && QDir().mkpath(folder_) &&
+                 QDir::setCurrent(folder_);
+    }
+    ~core_file_trap() {
+        QDir::setCurrent(home_);
+        if (known_) ::setrlimit(RLIMIT_CORE, &core_);
+    }
+    bool valid() const { return valid_; }
+    QStringList left() const { return QDir(folder_).entryList(QDir::Files); }
+
+private:
+    QString folder_, home_;
+    rlimit core_{};
+    bool known_ = false, valid_ = false;
+};
+
+// The picture two_halves makes, opaque and of this size; each channel may be
+// off by `slack`.
+void expect_two_halves(const QImage& image, QSize size, int slack = 0) {
+    ASSERT_EQ(image.size(), size) << "the picture did not show";
+    const int margin = size.width() / 8, y = size.height() / 2;
+    const QRgb left = image.pixel(margin, y), right = image.pixel(size.width() - 1 - margin, y);
+    EXPECT_LE(channel_distance(left, qRgb(255, 0, 0)), slack);
+    EXPECT_LE(channel_distance(right, qRgb(0, 0, 255)), slack);
+    EXPECT_EQ(qAlpha(left), 255);
+    EXPECT_EQ(qAlpha(right), 255);
+}
+
 QByteArray postscript() {
     return "%!PS-Adobe-3.0\n/f (/tmp/lumivane-owned) (w) file def f (owned) writestring f closefile\nshowpage\n";
 }
@@ -163,32 +208,36 @@
         {"after.wpg", two_halves_wpg(40, 30) + ps_record(0x11, eps())},
         {"ps-wpg2.wpg", two_halves_wpg2(40, 30, ps_record(0x12, postscript()))},
         {"svg-wpg2.wpg", two_halves_wpg2(40, 30, ps_record(0x12, svg))},
+        {"eps-wpg2.wpg", two_halves_wpg2(40, 30, ps_record(0x12, eps()))},
+        {"several.wpg", two_halves_wpg(40, 30, ps_record(0x11, postscript()) + ps_record(0x1B, eps()) +
+                                                   ps_record(0x11, svg))},
+        {"both-sides.wpg", two_halves_wpg(40, 30, ps_record(0x1B, eps())) + ps_record(0x11, eps())},
         {"only-ps.wpg", wpg_file_header(1) + ps_record(0x11, eps())},
+        {"only-ps-l2.wpg", wpg_file_header(1) + ps_record(0x1B, eps())},
+        {"only-svg-wpg2.wpg", wpg_file_header(2) + ps_record(0x12, svg)},
     };
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
-        QFile::remove(marker());
         const QString file = path(QString::fromLatin1(f.name));
         ASSERT_TRUE(write_file(file, f.file));
-        open_watch watch(secret()), temporary(temporary_folder(), IN_CREATE);
-        ASSERT_TRUE(watch.valid() && temporary.valid());
-        const decoded_picture d = decode_picture(file);
-        EXPECT_FALSE(QFile::exists(marker())) << "an external program ran";
-        EXPECT_FALSE(watch.opened()) << "a file outside the picture was opened";
-        EXPECT_FALSE(temporary.opened()) << "a temporary file was made";
-        if (QByteArray(f.name).startsWith("only-")) {
-            EXPECT_LT(d.code, 0);
-            EXPECT_GE(d.code, -7);
-            continue;
+        for (const way w : both_ways) {
+            SCOPED_TRACE(name_of(w));
+            QFile::remove(marker());
+            open_watch watch(secret()), temporary(temporary_folder(), IN_CREATE);
+            ASSERT_TRUE(watch.valid() && temporary.valid());
+            const decoded_picture d = decode(w, file);
+            EXPECT_FALSE(QFile::exists(marker())) << "an external program ran";
+            EXPECT_FALSE(watch.opened()) << "a file outside the picture was opened";
+            EXPECT_FALSE(temporary.opened()) << "a temporary file was made";
+            if (QByteArray(f.name).startsWith("only-")) {
+                EXPECT_LT(d.code, 0);
+                EXPECT_GE(d.code, -7);
+                continue;
+            }
+            // The bitmap beside the refused records still shows.
+            EXPECT_EQ(d.code, 0);
+            expect_two_halves(d.image, QSize(40, 30));
         }
-        // The bitmap beside the refused record still shows.
-        EXPECT_EQ(d.code, 0);
-        if (d.image.size() != QSize(40, 30)) {
-            ADD_FAILURE() << "the bitmap did not show";
-            continue;
-        }
-        EXPECT_EQ(d.image.pixel(5, 15), qRgb(255, 0, 0));
-        EXPECT_EQ(d.image.pixel(34, 15), qRgb(0, 0, 255));
     }
 }
 
@@ -209,9 +258,18 @@
         if (!format.empty()) image.magick(format);
         EXPECT_ANY_THROW(image.read(Magick::Blob(bytes.constData(), std::size_t(bytes.size()))));
     }
-    // Nor does it open files by name.
-    EXPECT_ANY_THROW(Magick::Image(QFile::encodeName(secret()).toStdString()));
-    EXPECT_ANY_THROW(Magick::Image("TXT:" + QFile::encodeName(secret()).toStdString()));
+    // Nor does it open files by name, whatever kind the name claims.
+    const std::string named = QFile::encodeName(secret()).toStdString();
+    for (const char* kind : {"", "TXT:", "PCX:", "WMF:", "WPG:"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_ANY_THROW(Magick::Image(kind + named));
+    }
+    // Not even the picture that just decoded from its bytes.
+    const QString wpg = path(QStringLiteral("a.wpg"));
+    open_watch picture(wpg);
+    ASSERT_TRUE(picture.valid());
+    EXPECT_ANY_THROW(Magick::Image("WPG:" + QFile::encodeName(wpg).toStdString()));
+    EXPECT_FALSE(picture.opened());
     EXPECT_FALSE(QFile::exists(marker()));
     EXPECT_FALSE(watch.opened());
     EXPECT_FALSE(temporary.opened());
@@ -237,7 +295,12 @@
     EXPECT_EQ(decode_picture(path(QStringLiteral("bomb.jpg"))).code, -7);
     const std::int64_t growth = lvtest::proc_status_bytes("VmHWM:") - before;
     EXPECT_LT(growth, 100LL << 20);
-
+    // The decoder program must weigh it as well, not run into its data limit.
+    EXPECT_EQ(in_decoder(path(QStringLiteral("bomb.jpg")), QSize(1920, 1080)).code, -7);
+    EXPECT_EQ(in_decoder(path(QStringLiteral("bomb.jpg"))).code, -7);
+}
+
+TEST_F(PictureDecodeSafetyTest, SequentialJpegsInSeparateScansAreWeighedTheSameWay) {
     // A sequential JPEG whose first scan holds one component of three needs
     // the same buffer (libjpeg-turbo's cjpeg writes one with a scan script).
     const QString script = path(QStringLiteral("scans.txt")), ppm = path(QStringLiteral("red.ppm"));
@@ -252,20 +315,31 @@
     sequential[sof0 + 5] = char(0x7B), sequential[sof0 + 6] = char(0x70);
     sequential[sof0 + 7] = char(0x7B), sequential[sof0 + 8] = char(0x70);
     ASSERT_TRUE(write_file(path(QStringLiteral("scans.jpg")), sequential));
-    EXPECT_EQ(decode_picture(path(QStringLiteral("scans.jpg")), QSize(1920, 1080)).code, -7);
-
-    // Real progressive photos still load, whole or reduced.
+    for (const way w : both_ways) {
+        SCOPED_TRACE(name_of(w));
+        EXPECT_EQ(decode(w, path(QStringLiteral("scans.jpg")), QSize(1920, 1080)).code, -7);
+    }
+}
+
+TEST_F(PictureDecodeSafetyTest, RealProgressivePhotosLoadWholeOrReduced) {
+    const QString photo = path(QStringLiteral("p.jpg"));
+    ASSERT_TRUE(write_file(photo, progressive_jpeg(two_halves(400, 300))));
+    for (const way w : both_ways) {
+        SCOPED_TRACE(name_of(w));
+        const decoded_picture whole = decode(w, photo);
+        EXPECT_EQ(whole.code, 0);
+        EXPECT_EQ(whole.natural_size, QSize(400, 300));
+        expect_two_halves(whole.image, QSize(400, 300), 40);
+        const decoded_picture reduced = decode(w, photo, QSize(100, 75));
+        EXPECT_EQ(reduced.code, 0);
+        EXPECT_EQ(reduced.natural_size, QSize(400, 300));
+        expect_two_halves(reduced.image, QSize(100, 75), 40);
+    }
+}
+
+TEST_F(PictureDecodeSafetyTest, ProgressiveJpegsAreBoundByTheirBufferNotTheirPixels) {
     const QImage src = two_halves(400, 300);
     ASSERT_TRUE(write_file(path(QStringLiteral("p.jpg")), progressive_jpeg(src)));
-    decoded_picture d = decode_picture(path(QStringLiteral("p.jpg")));
-    ASSERT_EQ(d.code, 0);
-    EXPECT_EQ(d.image.size(), QSize(400, 300));
-    EXPECT_LE(channel_distance(d.image.pixel(50, 150), qRgb(255, 0, 0)), 40);
-    EXPECT_LE(channel_distance(d.image.pixel(350, 150), qRgb(0, 0, 255)), 40);
-    d = decode_picture(path(QStringLiteral("p.jpg")), QSize(100, 75));
-    ASSERT_EQ(d.code, 0);
-    EXPECT_EQ(d.natural_size, QSize(400, 300));
-    EXPECT_EQ(d.image.size(), QSize(100, 75));
 
     // The bound is the buffer, not the pixels: with room for the pixels but
     // not for 2 bytes a sample, the progressive file fails where the same
@@ -277,24 +351,33 @@
     picture_decode_limits().max_bytes = 400 * 300 * 4 + 4096;
     EXPECT_EQ(decode_picture(path(QStringLiteral("full.jpg"))).code, -7);
     EXPECT_EQ(decode_picture(path(QStringLiteral("b.jpg"))).code, 0);
-    d = decode_picture(path(QStringLiteral("p.jpg")));
+    const decoded_picture d = decode_picture(path(QStringLiteral("p.jpg")));
     EXPECT_EQ(d.code, 0);
     EXPECT_EQ(d.natural_size, QSize(400, 300));
     EXPECT_LT(d.image.width(), 400);
 }
 
 TEST_F(PictureDecodeSafetyTest, AFifoNamedLikeAPictureDoesNotBlock) {
-    const QString fifo = path(QStringLiteral("still.jpg"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    auto result = std::async(std::launch::async, [&fifo] { return decode_picture(fifo).code; });
-    const bool finished = result.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    if (!finished) {
-        // Let the blocked open go, so the test can end.
-        const int w = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-        if (w >= 0) ::close(w);
-    }
-    ASSERT_TRUE(finished) << "decoding a FIFO blocked";
-    EXPECT_EQ(result.get(), -1);
+    // Some of these kinds are known by their content, some by their name.
+    for (const char* name : {"still.jpg", "still.pcx", "still.tga", "still.wmf"}) {
+        SCOPED_TRACE(name);
+        const QString fifo = path(QString::fromLatin1(name));
+        ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        auto result = std::async(std::launch::async, [&fifo] { return decode_picture(fifo).code; });
+        const bool finished = result.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+        if (!finished) {
+            // Let the blocked open go, so the test can end.
+            const int w = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+            if (w >= 0) ::close(w);
+        }
+        ASSERT_TRUE(finished) << "decoding a FIFO blocked";
+        EXPECT_EQ(result.get(), -1);
+        // A decoder program that blocked would end too, but at its time limit.
+        const auto job = start_in_decoder(fifo);
+        ASSERT_TRUE(job->wait(30000));
+        EXPECT_FALSE(job->over_limits()) << "the decoder program blocked";
+        EXPECT_EQ(job->take().code, -1);
+    }
 }
 
 // Files far larger than their picture, beyond the decoder's data limit: the
@@ -326,11 +409,8 @@
 // A decoder that crashes or reaches a limit leaves no core file where the
 // player runs, and running out of memory is a memory error, not an abort.
 TEST_F(PictureDecodeSafetyTest, ADecoderThatEndsOnALimitOrASignalLeavesNoCoreFile) {
-    rlimit core{};
-    ASSERT_EQ(::getrlimit(RLIMIT_CORE, &core), 0);
-    const rlimit allowed{core.rlim_max, core.rlim_max};
-    const QString work = path(QStringLiteral("cwd")), home = QDir::currentPath();
-    ASSERT_TRUE(::setrlimit(RLIMIT_CORE, &allowed) == 0 && QDir().mkpath(work) && QDir::setCurrent(work));
+    const core_file_trap trap(path(QStringLiteral("cwd")));
+    ASSERT_TRUE(trap.valid());
 
     const QString slow = path(QStringLiteral("slow.wmf")), tga = path(QStringLiteral("packets.tga"));
     ASSERT_TRUE(write_file(slow, filled_wmf(3000, 3000, 100)));
@@ -349,9 +429,30 @@
     const QByteArray said = stderr_of([&] { EXPECT_EQ(in_decoder(tga).code, -3); });
     EXPECT_FALSE(said.contains("terminate")) << said.toStdString();
 
-    const QStringList left = QDir(work).entryList(QDir::Files);
-    QDir::setCurrent(home);
-    ::setrlimit(RLIMIT_CORE, &core);
+    const QStringList left = trap.left();
+    EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
+}
+
+// Nor does a decoder stopped at its time limit, and the picture after it
+// still gets its turn.
+TEST_F(PictureDecodeSafetyTest, ADecoderStoppedAtItsTimeLimitLeavesNoCoreFile) {
+    const core_file_trap trap(path(QStringLiteral("cwd")));
+    ASSERT_TRUE(trap.valid());
+    const QString slow = path(QStringLiteral("slow.wmf")), next = path(QStringLiteral("next.wpg"));
+    ASSERT_TRUE(write_file(slow, filled_wmf(3000, 3000, 1000)) && write_file(next, two_halves_wpg(40, 30)));
+
+    picture_decode_limits().max_decode_ms = 1000;
+    const auto job = start_in_decoder(slow);
+    ASSERT_TRUE(job->wait(30000));
+    EXPECT_TRUE(job->over_limits());
+    EXPECT_LT(job->take().code, 0);
+
+    picture_decode_limits() = picture_limits{};
+    const decoded_picture d = in_decoder(next);
+    EXPECT_EQ(d.code, 0);
+    expect_two_halves(d.image, QSize(40, 30));
+
+    const QStringList left = trap.left();
     EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
 }
 
